The canonical text of a token stream should have one space between tokens, and a None-delimited group should print its contents only. Today a None-delimited group with nothing to print still leaves whitespace behind. Between two identifiers it gives two spaces, at the start or end of a stream it gives a stray one, and braces holding only such a group print as `{  }`. Such a group should leave no trace: its neighbours should be spaced as if it were absent, including after a joint punct, and those braces should print as `{}`. Text for all other balanced streams must stay as it is, because messages and comparisons use it.

The printer's contract in the header is short: one space between tokens except after a joint punct, `{ a b }` with inner spaces, `{}` without, and a None-delimited group that prints its contents only. If such a group has no contents, it should therefore contribute nothing at all. The present loop does not manage that, because it treats the group's delimiters as if they were printed tokens.

The cause is the moment at which the space is written. For every token that is not a Close, the loop runs `if (!first && !joint) out += ' '` before it looks at the kind. An Open with `Delimiter::None` passes through that line like any other token, so its space goes out although the switch below then writes no character for it. Setting `first = true` afterwards keeps the first token inside from adding a second space, which is right when there is a token inside. When there is none, the space is already in `out` and the Close sets `first = false`, so the next token adds another one.

Take the identifier `a`, an empty None group, and the identifier `b`. The present loop writes `a`, then a space for the Open, then nothing for the Close, then another space and `b`. The result is `a  b` with two spaces. If the group comes first in the stream, the Close alone is enough to do damage: it clears `first`, and `b` is printed with a leading space. If the group comes last, the space written for its Open is left hanging at the end.

Braces show the same fault in a different way. With a None group as the only content of a brace group, the brace's `group_len` is 3, so `t->group_len > 1` chooses `"{ "`. The None Close then clears `first`, so `empty` is false when the brace closes and `" }"` is appended. That gives `{  }` where `{}` is wanted. The length says whether there are tokens inside, but the question here is whether there is any text inside.

The smallest remedy would be to skip a None group when its `group_len` is 1. That does not cover a None group that contains only other empty None groups, and it leaves the brace test wrong, since the brace's length still counts the silent tokens. Looking ahead for the next token with text would cover both cases, but it would need care not to scan the same run again for each level of nesting. I prefer to remove the cause, which is that a space is committed before anyone knows whether text follows it.

So I hold the space back. A small class, `TokenPrinter`, keeps a pending `gap_` and writes it only when a leaf or a visible delimiter is about to be written. A None Open writes nothing and leaves `gap_` alone. The first thing printed after it, inside the group or behind it, then pays for the space exactly once, and if nothing follows, nothing is written.

Braces need a third state besides a space and no space. After `{` a space is due before contents but not before the matching `}`, and this cannot be decided when the brace opens. `Gap::Brace` records precisely that position. Any text that follows replaces the state, so a closing brace that still finds `Gap::Brace` knows that nothing was printed in between. This makes `group_len` unnecessary for printing, and the comment at the top of the file, which says the printer relies on the distances, has to change with it.

The delicate case is the Close of a None group. Today any Close resets `joint`, so a group holding only a Joint `-`, followed by `>`, prints as `- >`. I want to keep that, which means a None group with text must leave a space pending when it closes. A silent group must leave the pending state as it was before its Open. The Close token therefore has to know whether anything was printed since its own Open.

A stack with one flag per open group would answer that, but one counter is enough. `blank_` is the number of None groups opened since the last text and not yet closed. A None Open increments it and any text sets it to zero. At a None Close, a non-zero count means that the innermost open group is silent, so the count drops by one and `gap_` stays. A zero count means the group was opened before the last text and so contains it, and `gap_` becomes `Gap::Space`. This needs no allocation and no recursion, whatever the nesting depth.

Nesting works out with the same rule. Suppose a None group holds a Joint `-` and then an empty None group, and `>` follows the outer one. The `-` sets the counter to zero, the inner Open raises it to one, and the inner Close lowers it again without touching the gap. The outer Close finds zero and makes a space pending, so the text is `- >`, as it is today. Visible closing delimiters need no handling of the counter, because in a balanced stream every None group inside them has already closed.

One consequence deserves to be stated openly. A Joint `-`, an empty None group and an Alone `>` print today as `- >`, because the group's Open clears `joint` and its Close clears `first`. With the gap untouched they print as `->`. This follows from treating the silent group as absent, and it matches the rule that a joint punct takes no space after it. A None group that contains text keeps its present effect on spacing.

With the new lines, `a`, the empty group and `b` go as follows. `a` is written with no gap and leaves `Gap::Space`, the Open and Close take `blank_` to one and back to zero, and `b` writes the one pending space, giving `a b`. For the braces around an empty None group, `{` leaves `Gap::Brace`, the None pair changes nothing, and the closing brace is written without a space, giving `{}`. Ordinary contents still print as before: `{` followed by `a` writes the pending space, and the close writes `" }"`, so the result is `{ a }`.

The signature of `to_string` stays, and so does the way leaves are written: the `r#` prefix, the punct character and the call to `print_literal`. A leaf with empty text still counts as printed, as it does now, since the decision rests on the token's kind and not on its characters. The derive fuzzer puts the text of two streams into its message, and this remains valid use. Equality between streams is a separate matter, so a stream with a silent group may now print the same as one without it while still holding different tokens. A test that pins the doubled spaces is improbable, but the existing expectations should be checked for it.

Tests should pin the silent group in each position: between two identifiers, first, last, directly after `(`, alone inside braces, and after a joint punct. A None group nested in another, both without text, should give the same results. Beside these, a few streams whose text must not move are worth fixing: `{}`, `{ a }`, a joint punct directly before `}`, a None group with one identifier between two others, and a None group that ends in a joint punct. The last one guards the counter, because it fails if a Close with text inside leaves the gap alone.

@@ -3,7 +3,8 @@
  * sets the kind before the text or spans are written, because the kind decides which union member
  * is in use. Groups are made in two steps: `open_group` returns an index, and `close_group` uses
  * it to fill in the distance to the Close. `validate` checks those distances for token vectors
- * built elsewhere, and the printer relies on them to recognise empty braces.
+ * built elsewhere. The printer does not use them: it holds each space back until there is text
+ * for it to precede, so a None-delimited group without text leaves no trace in the output.
  */
 #include "tokens/tokens.h"
 
@@ -172,6 +173,87 @@
   return false;
 }
 
+// Writes the delimiters of the canonical text and the spaces between its tokens. A space is held
+// back in `gap_` until there is text for it to precede, so the neighbours of a None-delimited
+// group without text are spaced as if the group were not there.
+class TokenPrinter {
+ public:
+  explicit TokenPrinter(String& out) : out_(out) {}
+
+  // Comes before the text of a leaf, which the caller writes. After a Joint leaf the next token
+  // follows without a space.
+  void begin_leaf(Spacing spacing) {
+    begin_text();
+    gap_ = spacing == Spacing::Joint ? Gap::None : Gap::Space;
+  }
+
+  void open(Delimiter delim) {
+    switch (delim) {
+      case Delimiter::Parenthesis:
+        write_open('(', Gap::None);
+        break;
+      case Delimiter::Bracket:
+        write_open('[', Gap::None);
+        break;
+      case Delimiter::Brace:
+        write_open('{', Gap::Brace);
+        break;
+      case Delimiter::None:
+        // The gap stays pending for the first text, inside the group or after it.
+        ++blank_;
+        break;
+    }
+  }
+
+  void close(Delimiter delim) {
+    switch (delim) {
+      case Delimiter::Parenthesis:
+        write_close(")");
+        break;
+      case Delimiter::Bracket:
+        write_close("]");
+        break;
+      case Delimiter::Brace:
+        // The gap is still the one `{` left only if nothing was printed since.
+        write_close(gap_ == Gap::Brace ? "}" : " }");
+        break;
+      case Delimiter::None:
+        if (blank_ != 0) {
+          --blank_;  // nothing was printed inside, so the gap is as it was before the group
+        } else {
+          gap_ = Gap::Space;  // a joint punct does not join across the end of its group
+        }
+        break;
+    }
+  }
+
+ private:
+  // What is due before the next text.
+  enum class Gap : uint8_t {
+    None,   // nothing: at the start, after `(` or `[`, after a joint punct
+    Space,  // one space, but none before `)` or `]`
+    Brace,  // right after `{`: one space before contents, nothing before `}`
+  };
+
+  void begin_text() {
+    if (gap_ != Gap::None) out_ += ' ';
+    blank_ = 0;
+  }
+  void write_open(char c, Gap after) {
+    begin_text();
+    out_ += c;
+    gap_ = after;
+  }
+  void write_close(Str text) {
+    out_ += text;
+    gap_ = Gap::Space;
+  }
+
+  String& out_;
+  Gap gap_ = Gap::None;
+  size_t blank_ = 0;  // None-delimited groups opened since the last text and not yet closed
+};
+
 }  // namespace
 
 void escape_char(unsigned char c, String& out) {
@@ -221,64 +303,27 @@
 
 String to_string(const Token* begin, const Token* end) {
   String out;
-  bool joint = false;
-  bool first = true;
+  TokenPrinter printer(out);
   for (const Token* t = begin; t != end; ++t) {
-    // No space right after an opening delimiter or before a closing one,
-    // except inside non-empty braces.
-    if (t->kind == TokenKind::Close) {
-      // `first` is still set here only if nothing was printed since the group's Open.
-      const bool empty = first;
-      switch (t->delim) {
-        case Delimiter::Parenthesis:
-          out += ')';
-          break;
-        case Delimiter::Bracket:
-          out += ']';
-          break;
-        case Delimiter::Brace:
-          out += empty ? "}" : " }";
-          break;
-        case Delimiter::None:
-          break;
-      }
-      first = false;
-      joint = false;
-      continue;
-    }
-    if (!first && !joint) out += ' ';
-    joint = false;
-    first = false;
     switch (t->kind) {
       case TokenKind::Ident:
+        printer.begin_leaf(Spacing::Alone);
         if (t->raw) out += "r#";
         out += t->text();
         break;
       case TokenKind::Punct:
+        printer.begin_leaf(t->spacing);
         out += t->ch;
-        joint = t->spacing == Spacing::Joint;
         break;
       case TokenKind::Literal:
+        printer.begin_leaf(Spacing::Alone);
         print_literal(*t, out);
         break;
       case TokenKind::Open:
-        switch (t->delim) {
-          case Delimiter::Parenthesis:
-            out += '(';
-            break;
-          case Delimiter::Bracket:
-            out += '[';
-            break;
-          case Delimiter::Brace:
-            // Length 1 means the Close follows at once, so `{}` gets no inner space.
-            out += t->group_len > 1 ? "{ " : "{";
-            break;
-          case Delimiter::None:
-            break;
-        }
-        first = true;  // the group's first token takes no leading space
+        printer.open(t->delim);
         break;
       case TokenKind::Close:
+        printer.close(t->delim);
         break;
     }
   }
